The JSON model tests cover flat structs without optional members. No test here has a model with an optional member or one model inside another, although the decoder documents both. A regression in how missing or null optionals are read, how absent ones are written, or how a refusal gives the path into an inner model would go unnoticed here. Please extend the tests to models with optional members and inner models, single and in an array. Cover reading, writing, repeated keys, missing keys, and the path in a refusal. Keep every existing check.

The comment at the top of the file says that every key is required whatever the member's default, and that a refusal names the first missing key. That is right for a struct like `Item`, but it is not the whole contract of the library. The decoder's documentation says that all keys are required except those of optionals and pointers, and that a plain struct is read from an object wherever it occurs. The tests therefore pin down the strict half of the rule and say nothing about the exception.

The same holds for paths. The checks on skipped values expect a prefix such as "other:", which is a path of one step. A path of one step cannot show whether the steps of enclosing containers are put together correctly. The documentation of `DecodingError` promises paths such as "items[3].owner.id", so I want at least one path with two keys and one with a key and an index.

One additional model is enough for all of this. `Order` has an optional `note`, an `Item` called `item`, a vector of `Item` called `extras`, and an optional `discount`. I prefer it to several small structs, because the interesting cases lie where optionals and inner models stand next to each other in one object. I also prefer it to giving `Item` an optional member, because that would weaken the existing checks that each key of `Item` is required.

The position of the optionals is deliberate. `note` is declared first and `discount` last, so leaving both out affects both ends of the object. The field table for encoding keeps each key together with a comma in front, so the first key that is really written needs different treatment from the rest. If the writer decided this by the position in the declaration instead of by what has been written, an absent `note` would leave a stray comma before "item".

The defaults are deliberate too. `note` starts as "none" and `discount` as 5, so neither is absent in a fresh `Order`. If both started as `std::nullopt`, a decoder that ignored a missing key would pass by accident. With these defaults, a comparison with `plainOrder`, in which both are `std::nullopt`, succeeds only if the decoder makes the members absent. The documentation says that members are overwritten, including their default values, and that an optional is absent for null and for a missing key.

For reading, take the text with `item` set to the pen and `extras` set to an empty array, and neither "note" nor "discount" present. The expected result is `plainOrder`: no note, the pen, no extras, no discount. The same text with both optional keys present and null must give the same value. A wrong type is a different matter: `{"discount":"5"}` must be refused rather than treated as absent. There I check the case `typeMismatch` and the path, not the wording, because the wording for an optional is not something I can derive with certainty from the documentation.

Repeated keys deserve their own case. The documentation says that the last one counts, but for a vector or an optional there is a plausible mistake that a number or a string is less likely to reveal: the later value could be added to the earlier one. So every member of the order comes twice. The first round has a note, the ink, one extra and a discount of 3, while the second has null, the pen, an empty array and null. The result must again be `plainOrder`. An extra that survived from the first round, or a null that did not clear the discount, would make the comparison fail.

Missing keys change in an instructive way. For `Item`, the text `{}` is refused with the message that the key "id" is missing, because `id` is declared first. For `Order`, the first declared member is `note`, but it is optional, so the same text must name "item". When "item" is there and nothing else is, the message must name "extras", since a vector is not among the types whose key may be missing. These two checks separate the first declared key from the first required key, which `Item` alone cannot do.

When the key is missing in an inner model, the path should lead to the object that lacks it, and the key should be given separately. For `{"item":{"id":1},"extras":[]}` I expect the key "name" and a path of the single step `item`. When the second element of `extras` has only a name, I expect the key "id" and the path `extras` followed by index 1. I compare `codingPath()` with `ElementsAre` and `CodingKey` values, because that is what `DecodingError` documents for `keyNotFound`, and the comparison does not depend on how a path is rendered as text.

For values of the wrong kind I do compare the text. The documentation of `DecodingError` shows the message as the path, a colon and the problem. `{"item":null}` should therefore read "item: expected an object, found null", and `{"extras":[1]}` should read "extras[0]: expected an object, found a number". The null case matters most: an inner model that is not optional must not accept null, even though its optional neighbours do. Both texts also lack required keys, but the fault lies in a value that is read before the end of the object, so it should be reported before any missing key.

The check on skipped values gets a counterpart inside an inner model. Today, bad UTF-8 under the unknown key "other" at the top gives "other: the text is not UTF-8". The same value inside "item" should give "item.other: the text is not UTF-8". This shows that an inner model also validates what it passes over, and that the path names the enclosing member as well as the unknown one.

For writing, a full `order` must produce `orderText`, the same text that reading starts from, so the two directions are pinned to one literal form. `plainOrder` must produce an object that begins with "item" and ends with `"extras":[]`. The empty vector is still written, because it is a value and not an absence. A struct with two absent optionals must produce `{}`. I keep that struct local to its test, in the manner of `Command`, since nothing else needs it.

I write the prices as 0.25 and 0.5 because both are exact in binary and have a fraction. A whole number would raise the question of whether a `double` is written with a trailing ".0", which has nothing to do with models. The texts of the two items are constants, because several cases embed them and repeating the literals would make the long lines hard to compare.

The opening comment has to follow, because its sentence about required keys becomes too strong once the file has optional members. It should name the exception and say that inner models obey the same rules. No product code needs to change: every expectation rests on documented behaviour or on messages that neighbouring checks already use. What remains to be confirmed by a run is that the reflection of member names handles a struct with an inner aggregate as well as it handles `Item`, which the documentation of the decoder strongly implies.

@@ -3,8 +3,9 @@
  * in declaration order. Reading takes white space anywhere and members in any order. Unknown keys
  * are passed over, but their values must still be valid JSON and UTF-8. Keys may be written with
  * escapes, and the last of several equal keys wins, though an earlier one of the wrong type still
- * refuses the text. Every key is required whatever the member's default, and a refusal names the
- * first missing key in declaration order.
+ * refuses the text. Every key is required whatever the member's default, except those of optional
+ * members, and a refusal names the first missing key in declaration order. Models inside of other
+ * models obey the same rules, and a refusal has the path to the place at fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 };
 
 const Item pen{1, "pen", false, 0.25};
+const Item ink{2, "ink", true, 0.5};
+const std::string penText = R"({"id":1,"name":"pen","isNew":false,"price":0.25})";
+const std::string inkText = R"({"id":2,"name":"ink","isNew":true,"price":0.5})";
+
+// A model with other models inside. Its first and its last member are optional, so either end of the
+// object may be left out. Their defaults are not absent, so an absent member shows that it was made so.
+struct Order {
+  std::optional<std::string> note = "none";
+  Item item;
+  std::vector<Item> extras;
+  std::optional<int> discount = 5;
+
+  friend bool operator==(const Order&, const Order&) = default;
+};
+
+const Order order{"gift", pen, {ink}, 10};
+const Order plainOrder{std::nullopt, pen, {}, std::nullopt};
+const std::string orderText =
+    R"({"note":"gift","item":)" + penText + R"(,"extras":[)" + inkText + R"(],"discount":10})";
 
 TEST(JSONModelTest, isReadByTheNamesOfItsMembers) {
   EXPECT_EQ(decoded<Item>(R"({"id":1,"name":"pen","isNew":false,"price":0.25})"), pen);
@@ -56,6 +76,22 @@
     const std::string json = "{" + members[0] + "," + members[1] + ", " + members[2] + " ," + members[3] + "}";
     EXPECT_EQ(decoded<Item>(json), pen) << json;
   } while (std::ranges::next_permutation(members).found);
+}
+
+TEST(JSONModelTest, isReadWithOtherModelsInside) {
+  EXPECT_EQ(decoded<Order>(orderText), order);
+}
+
+TEST(JSONModelTest, readsOptionalMembersThatAreMissingOrNullAsAbsent) {
+  EXPECT_EQ(decoded<Order>(R"({"item":)" + penText + R"(,"extras":[]})"), plainOrder);
+  EXPECT_EQ(decoded<Order>(R"({"note":null,"item":)" + penText + R"(,"extras":[],"discount":null})"), plainOrder);
+}
+
+TEST(JSONModelTest, refusesOptionalMembersOfTheWrongType) {
+  // A value that does not fit is an error, not an absent member.
+  const DecodingError error = refusal<Order>(R"({"discount":"5"})");
+  EXPECT_EQ(error.which(), DecodingError::Case::typeMismatch);
+  EXPECT_THAT(error.codingPath(), ElementsAre(CodingKey("discount")));
 }
 
 // Unknown keys include near misses: "i", "ids", "Name" differing in case, "" and "price " with a
@@ -73,6 +109,8 @@
   EXPECT_EQ(refusalMessage<Item>(R"({"other":[1,}]})"), "other: the text is not JSON: expected a value at byte 12");
   EXPECT_EQ(refusalMessage<Item>("{\"other\":\"\xFF\"}"), "other: the text is not UTF-8");
   EXPECT_EQ(refusalMessage<Item>("{\"\xFF\":1}"), "the text is not UTF-8");
+  // Inside of another model, the prefix has the keys of both.
+  EXPECT_EQ(refusalMessage<Order>("{\"item\":{\"other\":\"\xFF\"}}"), "item.other: the text is not UTF-8");
 }
 
 TEST(JSONModelTest, readsKeysThatAreWrittenWithEscapes) {
@@ -85,6 +123,14 @@
   EXPECT_EQ(decoded<Item>(R"({"id":9,"id":8,"name":"x","isNew":true,"price":4,"name":"pen","isNew":false,"price":0.25,
                              "id":1})"),
             pen);
+}
+
+TEST(JSONModelTest, keepsNothingOfEarlierMembersWithTheSameKey) {
+  // Every member of the order comes twice. The later extras are empty and the later optional members
+  // are null, so anything that is left of the earlier ones would show.
+  const std::string earlier = R"("note":"x","item":)" + inkText + R"(,"extras":[)" + inkText + R"(],"discount":3)";
+  const std::string later = R"("note":null,"item":)" + penText + R"(,"extras":[],"discount":null)";
+  EXPECT_EQ(decoded<Order>("{" + earlier + "," + later + "}"), plainOrder);
 }
 
 TEST(JSONModelTest, refusesAnEarlierMemberOfTheWrongTypeAllTheSame) {
@@ -108,6 +154,24 @@
   // With "price" and "id" present, "name" is the first missing member in declaration order. For
   // `{}` it is "id".
   EXPECT_EQ(refusalMessage<Item>(R"({"price":1,"id":2})"), "the key \"name\" is missing");
+  // "note" is declared before "item", but it is optional and so it is never the missing one.
+  EXPECT_EQ(refusalMessage<Order>("{}"), "the key \"item\" is missing");
+  EXPECT_EQ(refusalMessage<Order>(R"({"item":)" + penText + "}"), "the key \"extras\" is missing");
+}
+
+TEST(JSONModelTest, hasThePathToTheModelInsideThatIsAtFault) {
+  // For a missing key, the path leads to the object that lacks it.
+  const DecodingError inItem = refusal<Order>(R"({"item":{"id":1},"extras":[]})");
+  EXPECT_EQ(inItem.key(), "name");
+  EXPECT_THAT(inItem.codingPath(), ElementsAre(CodingKey("item")));
+
+  const std::string json = R"({"item":)" + penText + R"(,"extras":[)" + inkText + R"(,{"name":"x"}]})";
+  const DecodingError inExtras = refusal<Order>(json);
+  EXPECT_EQ(inExtras.key(), "id");
+  EXPECT_THAT(inExtras.codingPath(), ElementsAre(CodingKey("extras"), CodingKey(1)));
+
+  EXPECT_EQ(refusalMessage<Order>(R"({"item":null})"), "item: expected an object, found null");
+  EXPECT_EQ(refusalMessage<Order>(R"({"extras":[1]})"), "extras[0]: expected an object, found a number");
 }
 
 TEST(JSONModelTest, isReadFromObjectsOnly) {
@@ -130,6 +194,22 @@
 
 TEST(JSONModelTest, isWrittenInTheOrderOfItsMembers) {
   EXPECT_EQ(encoded(pen), R"({"id":1,"name":"pen","isNew":false,"price":0.25})");
+}
+
+TEST(JSONModelTest, isWrittenWithOtherModelsInside) {
+  EXPECT_EQ(encoded(order), orderText);
+}
+
+TEST(JSONModelTest, isWrittenWithoutTheKeysOfAbsentMembers) {
+  // No comma is left where the first or the last member is absent. An empty array is not absent.
+  EXPECT_EQ(encoded(plainOrder), R"({"item":)" + penText + R"(,"extras":[]})");
+
+  struct Size {
+    std::optional<int> width;
+    std::optional<int> height;
+  };
+
+  EXPECT_EQ(encoded(Size()), "{}");
 }
 
 TEST(JSONModelTest, withConstantMembersIsWrittenAllTheSame) {
